Several of the streamed write tests say that certain frames end up in the finished file, but they don't check it. When the pipe ends within a frame, or when frames and times differ in number, the tests check only the message and that an index box exists. The times-file test looks at the last time alone, and the frames-to-write pipeline test looks at the fifth frame alone. A file that lost an earlier frame would pass. These tests should check the output for the frames it must hold and, where a surplus frame could appear, for its absence.

The weak spot is the gap between what these tests say and what they check. In the test with a cut-off third frame, the comment says the index box shows that the two frames were put in a finished file. The check below it only looks for `moov` in the output. An index box is evidence that the file was finished, but it says nothing about which frames the file holds.

The message check doesn't close that gap. `ExpectFailure` compares the text that says the file is finished with 2 frames, and that text is the program's own account of its work. If the count in the message were right while a frame had been lost or given a wrong time, both checks would still pass. The tests for more frames than times and for fewer frames than times have the same weakness, with 2 and 3 frames.

Two successful runs are also checked too thinly. The times-file test passes 0, 33 and 7000 but looks only for 7000. The pipeline test says that the frame at 160 ms shows that all five frames passed through the pipe. With a fixed period, the frame at 160 does suggest that four came before it, but it doesn't show that those four were recorded in the output.

The evidence needed is already in the output file. The first streamed test reads it and looks for lines such as `frame 40 `, each with a line break in front, and it also checks that no frame is at 120. That is the right form of check, so I want to move it into the fixture as `ExpectFrames` and use it wherever a test makes a claim about the frames written. The helper takes the times that must be present and the times that must be absent, and it reads `m_pathOut` itself.

Take the 50-byte input with a period of 40 ms. Suppose the output had a line for time 0 and an index box, but no line for time 40. Under the present checks, that file passes as long as the message is right. With `ExpectFrames({0, 40}, {80})` it fails on 40. If the 2 leftover bytes were padded to a whole frame and written, the line at 80 would fail the test as well.

Take the times file with 0, 33, 66 and 99 and only three frames in the pipe. Today, an output that contains `moov` is enough beside the message, even if a fourth picture had been written at 99 to use up the last time. The new check wants 0, 33 and 66 and refuses 99. In the opposite case, with two times for three frames, the third frame has no time of its own. There I refuse 66, which is the time a writer would reach by repeating the step of 33 ms.

I considered extracting every frame line and comparing the whole list of times, which would also catch a surplus frame at an unexpected time. That would rest on more of the record's format than these tests use so far, for instance on no other line beginning with `frame`. Looking for particular times relies only on the form that the first test already uses. The cost is that a surplus frame is noticed only at the times that a test names, so I choose the time where such a frame would most plausibly land.

The spaces and the line break in the searched text matter. Without the space after the number, a search for 0 would be safe only by luck, and a search for 40 would also match 400. Without the line break, the text could match in the middle of another line. The helper therefore builds exactly the same text as the present checks, with the number converted by `std::to_string`.

The existing checks keep their strength. The first test still requires 0, 40 and 80 and refuses 120, only through the helper. The `moov` checks stay, because they are the evidence that the file was finished, and I reword the comment that credits them with more. The pipeline test keeps 160 among the five times it requires and now refuses 200, where a sixth frame would be. The times-file test has no surplus frame to fear in particular, so its list of absent times is empty.

I rely on times from a file reaching the record unchanged when they are in order. The present check for 7000 supports that for one value, and 33 and 66 should behave the same way, since they are whole milliseconds too. A failure inside the helper reports the helper's line and not the caller's. That is acceptable, because each test calls it once and the failure output includes the missing or unwanted text together with the record.

@@ -41,6 +41,19 @@
         return Target("t.csv");
     }
 
+    // Expects the output file to record a frame at each time of vHeld and at no time of vAbsent,
+    // all in milliseconds. An index box alone doesn't show which frames a finished file holds.
+    void ExpectFrames(const std::vector<int>& vHeld, const std::vector<int>& vAbsent)
+    {
+        // The line break and the last space make the whole number count: 40 is not found in 400.
+        const auto lineOf = [](int nTime) { return "\nframe " + std::to_string(nTime) + " "; };
+        const std::string strRecord = ReadText(m_pathOut);
+        for (const int nTime : vHeld)
+            EXPECT_THAT(strRecord, HasSubstr(lineOf(nTime)));
+        for (const int nTime : vAbsent)
+            EXPECT_THAT(strRecord, Not(HasSubstr(lineOf(nTime))));
+    }
+
     const fs::path m_pathOut = m_folder / "out.mp4";
     const std::string m_strOut = qmhost::Utf8FromPath(m_pathOut);
     // 3 frames of 24 bytes, 72 bytes in all.
@@ -55,18 +68,16 @@
     EXPECT_EQ(result.m_strErr, "");
     const std::string strRecord = ReadText(m_pathOut);
     EXPECT_THAT(strRecord, HasSubstr("attributes 4(12)x2 3x8/8 count 0\n"));  // not known
-    // Three frames at a 40 ms period start at 0, 40 and 80 ms.
-    for (const char* pszFrame : {"\nframe 0 ", "\nframe 40 ", "\nframe 80 "})
-        EXPECT_THAT(strRecord, HasSubstr(pszFrame));
-    // A fourth frame would be at 120 ms.
-    EXPECT_THAT(strRecord, Not(HasSubstr("\nframe 120 ")));
+    // Three frames at a 40 ms period start at 0, 40 and 80 ms. A fourth would be at 120 ms.
+    ExpectFrames({0, 40, 80}, {120});
 }
 
 TEST_F(StreamedWrite, TimesOfAFile)
 {
-    // The third time, 7000 ms, comes from the CSV and not from a period.
-    EXPECT_EQ(Write(m_strThree, {"--times", Times("0,0\n1,33\n2,7000\n")}, "frames=3").m_nStatus, 0);
-    EXPECT_THAT(ReadText(m_pathOut), HasSubstr("\nframe 7000 "));
+    // The uneven steps, 33 ms and then 6967 ms, come from the CSV and not from a period.
+    const ProgramResult result = Write(m_strThree, {"--times", Times("0,0\n1,33\n2,7000\n")}, "frames=3");
+    EXPECT_EQ(result.m_nStatus, 0);
+    ExpectFrames({0, 33, 7000}, {});
 }
 
 TEST_F(StreamedWrite, PartOfAFrameAtTheEndIsReportedAndTheFileFinished)
@@ -77,7 +88,10 @@
     ExpectFailure(result, "write failed with status -9 (general failure): standard input ended within a frame, after 2 "
                           "of its 24 bytes; '" +
                               m_strOut + "' is finished with 2 frames");
-    // The index box shows that the two frames were put in a finished file.
+    // Both whole frames are in the file. The 2 bytes of the third, which would be at 80 ms, are
+    // not made into a frame.
+    ExpectFrames({0, 40}, {80});
+    // The index box shows that the file was finished.
     EXPECT_THAT(ReadText(m_pathOut), HasSubstr("moov"));
 }
 
@@ -98,6 +112,8 @@
     ExpectFailure(Write(m_strThree, {"--times", Times("0,0\n1,33\n")}, "frames=2"),
                   "write failed with status -9 (general failure): there are more frames than the 2 times; '" +
                       m_strOut + "' is finished with 2 frames");
+    // The third frame isn't written at a time made up from the step before it, 33 + 33 ms.
+    ExpectFrames({0, 33}, {66});
     EXPECT_THAT(ReadText(m_pathOut), HasSubstr("moov"));
 }
 
@@ -108,6 +124,8 @@
     ExpectFailure(Write(m_strThree, {"--times", Times("0,0\n1,33\n2,66\n3,99\n")}, "frames=3"),
                   "write failed with status -9 (general failure): '" + Target("t.csv") +
                       "' has 4 times for 3 pictures; '" + m_strOut + "' is finished with 3 frames");
+    // The time that is left over, 99 ms, gets no frame.
+    ExpectFrames({0, 33, 66}, {99});
     EXPECT_THAT(ReadText(m_pathOut), HasSubstr("moov"));
 }
 
@@ -171,8 +189,9 @@
     const ProgramResult result = RunProgram("sh", vArguments, {"QMHOST_SCRIPT=frames=5"});
     EXPECT_EQ(result.m_nStatus, 0);
     const std::string strRecord = ReadText(m_pathOut);
-    // The fifth frame, at 4 x 40 ms, shows that all five frames passed through the pipe.
-    EXPECT_THAT(strRecord, HasSubstr("\nframe 160 "));
+    // All five frames passed through the pipe, the last one at 4 x 40 ms. A sixth would be at
+    // 200 ms.
+    ExpectFrames({0, 40, 80, 120, 160}, {200});
     EXPECT_THAT(strRecord, HasSubstr("attributes 4(12)x2 "));
 }
 
